The message-box alert tests can wait for ever. If no button carries the title that a test wants to click, the box stays open and the run hangs instead of failing. If no box comes up at all, the helper's pending timer outlives the test that armed it. Such a box should be reported as a failure and ended, and no timer should survive its test.

The tests also try requests of one and two buttons only. Please cover a request with three buttons, checking the index for each choice and that Return takes the first button.

The tests drive a modal box from inside its own event loop. `Clicker` arms a single-shot timer, and `clickWhenShown` looks for the active modal `QMessageBox`. It tries again every 10 ms until there is one, records what the box shows, and clicks any button whose text equals `buttonText`. The dismissal test has its own copy of that waiting loop in a recursive `std::function`, which sends Escape or calls `close()`.

The first weakness is in the clicking loop. When no button matches, the loop simply finishes: nothing is clicked, no further timer is armed, and the box stays up. `runModal` is then still waiting for an answer that never comes. A mismatch in a title, or a change in how titles are escaped, therefore shows up as a hung test run and not as a failed check. The escape and close cases share this problem, because they set `dismissed` whether or not the box really went away.

The second weakness is the lifetime of the timers. The single shots capture `this`, or references to locals in the dismissal test, and have no context object. If `runModal` returned without showing a box, the pending shot would stay queued after the `Clicker` is gone. It would then fire in the next event loop, probably that of a later test, and touch a dead object. That turns one plain failure into a confusing one elsewhere.

I can cure both in one place by separating the waiting from the answering. `BoxUser` holds a `QTimer` as a member, an action that takes the `QMessageBox`, and the recorded texts. `Clicker` becomes a `BoxUser` whose action clicks the button with the given title, so its users keep writing `Clicker quit(...)` and `quit.arm()`. The dismissal test passes its Escape-or-close action to `BoxUser` directly, and its private polling goes away.

Because the timer is a member, it dies with the helper and its connection dies with it. I prefer that to giving each single shot a context object, since the chain of re-armed shots would remain and each one would need the same care. A repeating timer that stops as soon as a box is found is also shorter. The first look now happens after 10 ms instead of on the first turn of the event loop, which makes no difference to what is checked.

For the hang, `actWhenShown` checks `box->isVisible()` once the action has returned. A click on a button, Escape, Return and `close()` should all hide the dialog before they return, so a box that is still visible has not been answered. In that case I record a failure that lists the button titles seen, and call `done(0)`. I choose `done` over `close()` because a message box may refuse to close when it has no escape button, and that is one of the faults this guard must survive. Whatever `runModal` returns after that hardly matters, because the test has already failed.

Take a box with the buttons "Later", "Install" and "Skip", and a `Clicker` made with the misspelt title "Instal". Under the present lines no text matches, `clickWhenShown` returns, and `runModal` never comes back. Under the new lines the box is still visible after the action, so the test fails with "the box is still open; buttons: " followed by the titles, and the run goes on. With the correct title "Install" the button is clicked, the box is hidden, and the guard stays silent.

The guard has a limit. If `runModal` blocks without ever showing a `QMessageBox`, the timer keeps looking and the test still waits. The dismissal test used to accept any modal `QWidget`, whereas it now waits for a `QMessageBox` as `Clicker` always has. That is right for this presenter, since `MessageBoxAlertPresenter` is described as a `QMessageBox` on the main thread. I don't add an overall deadline, because it would need a time chosen by guesswork and would serve a different fault.

The other gap is in the requests themselves. With two buttons, an index taken from the wrong end or from the layout order has few ways to show. `QMessageBox` may order buttons by role and platform, while `AlertPresenter` promises the index of the chosen button, which has to mean its place in `AlertRequest::buttons`. So I add a request with three buttons and choose each one in turn: "Later" must give 0, "Install" 1 and "Skip" 2. I don't check the order in which the box lists them, because that is the platform's business.

`AlertRequest` also says that the first button is the default, so pressing Return on the same request must give 0. I send the key to the box and not to a particular button, since finding the default button is the behaviour that I want to pin down. If Return did nothing, the new guard would report an open box, so this case cannot hang either. I also check `acted`, because a result of 0 alone could come from a presenter that never showed a box.

The dismissal test keeps both of its expectations: the result is 0, and the helper really reached a box. I set `acted` before running the action, so it means that a box was found, while the visibility check says whether the action ended it. Together they say more than `dismissed` does today. The only include to add is `<functional>`, because the helper now names `std::function` in its own declaration.

@@ -11,16 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vantle;
 
 namespace {
 
-// Clicks the button with the given text once the modal box is up, and
-// remembers what the box showed.
-struct Clicker {
-    explicit Clicker(QString text) : buttonText(std::move(text)) {}
+// Acts on the modal box once it is up, and remembers what the box showed. The
+// timer ends with this object: when no box comes, nothing is left waiting.
+struct BoxUser {
+    explicit BoxUser(std::function<void(QMessageBox&)> act) : action(std::move(act))
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { actWhenShown(); });
+    }
 
-    QString buttonText;
+    std::function<void(QMessageBox&)> action;
+    QTimer timer;
+    bool acted = false;
     QString seenText;
     QString seenInformative;
     QStringList seenButtons;
@@ -28,23 +35,39 @@
 
     void arm()
     {
-        QTimer::singleShot(0, [this] { clickWhenShown(); });
+        timer.start(10);
     }
-    void clickWhenShown()
+    void actWhenShown()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, [this] { clickWhenShown(); });
+        if (!box)
             return;
-        }
+        timer.stop();
         seenText = box->text();
         seenInformative = box->informativeText();
         seenFormat = box->textFormat();
         for (QAbstractButton* button : box->buttons())
             seenButtons.append(button->text());
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == buttonText)
-                button->click();
+        acted = true;
+        action(*box);
+        // Nobody else would end the box: fail instead of waiting for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open; buttons: "
+                          << seenButtons.join(QStringLiteral(", ")).toStdString();
+            box->done(0);
+        }
+    }
+};
+
+// Clicks the button with the given text.
+struct Clicker : BoxUser {
+    explicit Clicker(const QString& text)
+        : BoxUser([text](QMessageBox& box) {
+              for (QAbstractButton* button : box.buttons())
+                  if (button->text() == text)
+                      button->click();
+          })
+    {
     }
 };
 
@@ -75,6 +98,26 @@
     EXPECT_EQ(ok.seenButtons, QStringList{QStringLiteral("Save && Quit")});
 }
 
+TEST(MessageBoxAlerts, CountTheButtonsAsTheRequestListsThem)
+{
+    // The box may lay its buttons out in another order.
+    MessageBoxAlertPresenter alerts;
+    const AlertRequest request{QStringLiteral("m"), QString(),
+                               {QStringLiteral("Later"), QStringLiteral("Install"), QStringLiteral("Skip")}};
+    for (int index = 0; index < request.buttons.size(); ++index) {
+        SCOPED_TRACE(index);
+        Clicker choice(request.buttons.at(index));
+        choice.arm();
+        EXPECT_EQ(alerts.runModal(request), index);
+    }
+
+    // The first button is the default one.
+    BoxUser returnKey([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    returnKey.arm();
+    EXPECT_EQ(alerts.runModal(request), 0);
+    EXPECT_TRUE(returnKey.acted);
+}
+
 TEST(MessageBoxAlerts, EscapeAndClosingChooseTheFirstButton)
 {
     // "Quit Anyway" leaves VANTLE's work paused: it is never taken by
@@ -84,21 +127,14 @@
                                {QStringLiteral("Keep VANTLE Open"), QStringLiteral("Quit Anyway")}};
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "close");
-        bool dismissed = false;
-        std::function<void()> dismiss = [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) {
-                QTimer::singleShot(10, dismiss);
-                return;
-            }
+        BoxUser dismisser([escape](QMessageBox& box) {
             if (escape)
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(&box, Qt::Key_Escape);
             else
-                box->close();
-            dismissed = true;
-        };
-        QTimer::singleShot(0, dismiss);
+                box.close();
+        });
+        dismisser.arm();
         EXPECT_EQ(alerts.runModal(request), 0);
-        EXPECT_TRUE(dismissed);
+        EXPECT_TRUE(dismisser.acted);
     }
 }
